When the stroke font file ends before its measures, or one of the measures the text layout needs holds 255, texts still draw their glyphs: they shrink to specks or land far from their place. Such a font should draw no glyphs, as already happens when the measures give no scale. The underline should still appear, and fonts with usable measures must draw as they do now.

TrazaTextoTrazos takes W, H, S and Y0 from row 128 of tablaFuente_, and its only check on them is W + S <= 0 || H <= 0. That check catches zeros, but a missing measure is not zero. CargaFuenteTrazos leaves 255 in each cell the file does not reach and still returns true for a file it could read. So a font cut short passes the check with 255 taken as a real measure, and the layout goes on to compute a scale from it.

Take a file that ends before row 128, with w = 10 and h = 10. W, H and S are all 255, so sx is 8.283 / 510, about 0.016, and sy is 10 / 255, about 0.039: each glyph shrinks to a speck. Now take a file that ends right after S, with W = 4, H = 8 and S = 2. Here sx is a normal 1.3805, but X0 and Y0 are 255. The glyph offsets probably subtract X0 before scaling, which would put the text some 350 units from its place. With MedidasUtiles in front of the scale, both fonts return before sx is computed, and no glyph is drawn. A complete font with W = 4, H = 8, S = 2 and small origins still gets sx = 1.3805 and sy = 1.25.

The other place to act is the loader, by returning false for a short file. I decide against it because the contract of CargaFuenteTrazos says that missing cells hold 255 and that false means the file cannot be read. Both clGraf and clPlot act on that result, so a new meaning for it would reach further than this problem. The layout is where the measures are used, and it already has a rule for a font that gives no scale, so I extend that rule.

The check covers cells 1 to 5, which includes X0 in cell 4 even though this function does not read it, because a missing X0 displaces the glyphs just as badly. The value 255 can also come from a line that holds it or does not fit a cell; as a measure it is no more usable, so it gets the same treatment. The zero test keeps its meaning: W + S must be above zero and so must H. The underline stays ahead of the check, so an underlined text still shows its line. One side effect is that an emptied font, with 255 in every cell, now returns here too. It drew no strokes before, but the pen is no longer positioned for each character; the pens probably do not depend on that, which is worth checking.

A test should load a font without its measures row and one cut after S, and expect no glyph strokes from either, with the underline present when the style asks for it. It should also pin that a font with all five measures draws the same strokes as before, and that W + S = 0 or H = 0 still draws none.

@@ -194,6 +194,19 @@
 // glyph's offsets (their sums are exact to well under a millionth).
 constexpr double ReferenciaEnteraMaxima = 1 << 20;
 
+// A measure cell at 255 holds no usable measure: the file ends before its
+// line, or the line's value is 255 or does not fit a cell.
+constexpr std::uint8_t SinMedida = 255;
+
+// Whether a font's row of measures can lay out a text: cells 1 to 5 (W, H, S,
+// X0 and Y0) all hold a measure, and W + S and H give a scale.
+bool MedidasUtiles(const std::array<std::uint8_t, 24>& medidas) {
+    for (std::size_t i = 1; i <= 5; ++i)
+        if (medidas[i] == SinMedida) return false;
+    const int W = medidas[1], H = medidas[2], S = medidas[3];
+    return W + S > 0 && H > 0;
+}
+
 }  // namespace
 
 // With every cell at 255, each glyph ends at once and draws nothing; the turned glyph caches are
@@ -261,17 +274,17 @@
     const double o = DesplazamientoJustificacion(n, w);
     const double x0 = x - o * ux, y0 = y - o * uy;
 
-    const double W = tablaFuente_[128][1], H = tablaFuente_[128][2], S = tablaFuente_[128][3];
-    const double Y0 = tablaFuente_[128][5];
-
     // The underline is drawn before the measure check, so it shows even when no glyph can be
     // drawn.
     if (subrayado) {
         MoverDirecto(x0, y0);
         TrazarDirecto(x0 + static_cast<double>(n) * avance * ux, y0 + static_cast<double>(n) * avance * uy);
     }
-    // A font whose metrics give no scale draws no glyph.
-    if (W + S <= 0 || H <= 0) return;
+    // A font whose measures are missing or give no scale draws no glyph: a 255 taken as a measure
+    // would shrink the glyphs to specks or throw them far from their place.
+    if (!MedidasUtiles(tablaFuente_[128])) return;
+    const double W = tablaFuente_[128][1], H = tablaFuente_[128][2], S = tablaFuente_[128][3];
+    const double Y0 = tablaFuente_[128][5];
     // W + S grid units fill one advance and H units fill h: W = 4, S = 2 and w = 10 give sx =
     // 8.283 / 6 = 1.3805.
     const double sx = avance / (W + S), sy = h / H;
